The NMEA page looks for serial ports once, when it is built. A user who plugs in an adapter while the settings are open does not see it in the port list, and the page offers no way to look again. Please let the user repeat the search from the page itself, next to the port list and usable while NMEA output is enabled. The port name in the field must survive the search, whether it was picked, typed or loaded from the options, and an emptied field must stay empty. Pressing Enter in the port field must not start a search.

The constructor calls probePorts() once, at its end, and the comment at the top of the file says the same: the ports are probed once at construction. Nothing among the controls built there triggers a second probe. A USB adapter plugged in a moment later therefore stays out of the list for as long as this widget lives. The user can still type a name such as "COM1" into the editable field, but must then know which COM name the new device has. That is exactly what the list is there to show.

The natural control is a push button beside the combo box that runs the same probe again. Probing whenever the popup opens would need an event filter or a subclass of QComboBox, and it could make opening the list slow if a probe takes noticeable time. A timer would change the list while the user reads it. A button leaves the moment to the user and needs only a local variable and a lambda in the constructor, so the class declaration can stay as it is.

The delicate part is the current choice. probePorts() probably clears the combo box before it fills it, which I should confirm, and a QComboBox that gets its first item after being empty makes that item current. Calling probePorts() alone from the button would therefore replace the user's port with the first one found, and store() would then save the wrong name. The handler has to read the port name before the probe and put it back afterwards.

Reading that name is what store() already does. It takes currentText(), and when the current row's text still equals it, it uses the item data instead. This distinction matters because the text "/dev/ttyUSB0 (COM1)" stands for the name "COM1". I move this rule into a file-local function, shownPort(), which both store() and the button's handler call. With two copies, the page could one day save one name and restore another. The saved result does not change, because the comparison and both outcomes are the same as before.

After the probe, the handler searches the item data for the name, exactly and with case respected. If an entry carries the name, it becomes current. Otherwise setEditText() puts the name back as plain text. I prefer plain text to adding an entry here, because the constructor sets NoInsert so that a typed name does not join the list. The plain text is also enough for saving: it differs from the text of the current row, so shownPort() returns it literally.

Take a page with no ports present and "COM1" loaded from the options. load() adds an entry "COM1" and makes it current. The user then plugs in an adapter that the provider reports as COM1 on /dev/ttyUSB0. Today the field keeps showing "COM1" and the device never appears. With the button, the name "COM1" is read, the probe lists "/dev/ttyUSB0 (COM1)", the search finds its data and that entry becomes current. store() gives "COM1" in both cases, but the user now sees which device it opens.

The opposite case is a picked "/dev/ttyUSB0 (COM1)" whose adapter has been pulled out. The search no longer finds "COM1", so the field shows the bare text "COM1" and store() still saves "COM1". A typed "COM7" that is absent stays "COM7" in the same way. An emptied field gives an empty name, which matches no probed port, so the field is emptied again and store() leaves the stored port as it was. Because COMn means the n-th port, a new adapter can change which device a name opens. The handler keeps the name, which is what the options hold, and the entry shows its present device.

One consequence touches load(). It adds a port that was not found as an entry, and its comment says that the entry stays in the list. After a repeated probe this no longer holds, so the comment has to name the rescan as the limit. A later load of the same name simply adds the entry again, so nothing is lost.

Two details of the button need care. It should follow the check box like the label and the combo box, so it starts disabled and is connected to toggled. A QPushButton inside a QDialog is also auto-default, so Enter in the port field could press it if the dialog has no other default button. Calling setAutoDefault(false) rules that out.

Tests can install a SerialPortProvider with a fixed set of names, build the page, change the set and click the button. They should pin down that a new port appears, that a picked name which is still present stays selected, and that a vanished, typed or emptied field gives the same store() result before and after the click. One more check should confirm that the button is enabled only while the box is checked.

@@ -1,5 +1,5 @@
 /*
- * Builds the NMEA page, probes the serial ports once at construction and maps between the text
+ * Builds the NMEA page, probes the ports at construction and on Rescan and maps between the text
  * shown and the port name stored. Each list entry carries its stored name as item data; load
  * searches by that data and store reads it back. Text typed by the user has no such data and is
  * taken literally.
@@ -16,9 +16,27 @@
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace ConfigPageParts;
+
+namespace {
+
+// The port name behind the text shown. Typing in an editable combo box can leave the current row
+// unchanged, so the row counts only while its text still matches. "/dev/ttyUSB0 (COM1)" yields
+// "COM1"; "COM7" typed over it stays "COM7".
+QString shownPort(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    const int row = box->currentIndex();
+    if (row >= 0 && text == box->itemText(row)) // an entry of the list, not a typed name
+        return box->itemData(row).toString();
+    return text;
+}
+
+} // namespace
 
 ConfigNMEAWidget::ConfigNMEAWidget(QWidget* parent) : QWidget(parent)
 {
@@ -40,7 +58,14 @@
     port_->setEditable(true);
     // A typed name stays text: Enter must not append it to the list.
     port_->setInsertPolicy(QComboBox::NoInsert);
-    form->addRow(portLabel_, port_);
+    auto* rescan = named<QPushButton>(box, "nmea_rescan_");
+    rescan->setText(tr("Rescan"));
+    // An auto-default button could be pressed by Enter in the port field.
+    rescan->setAutoDefault(false);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(port_, 1);
+    portRow->addWidget(rescan);
+    form->addRow(portLabel_, portRow);
     boxLayout->addLayout(form);
     layout->addWidget(box);
     layout->addStretch(1);
@@ -48,8 +73,20 @@
     // unchecked box.
     portLabel_->setEnabled(false);
     port_->setEnabled(false);
+    rescan->setEnabled(false);
     connect(enable_, &QCheckBox::toggled, portLabel_, &QWidget::setEnabled);
     connect(enable_, &QCheckBox::toggled, port_, &QWidget::setEnabled);
+    connect(enable_, &QCheckBox::toggled, rescan, &QWidget::setEnabled);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // Read first: the probe refills the list and makes its first entry current.
+        const QString name = shownPort(port_);
+        probePorts();
+        const int found = port_->findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (found >= 0)
+            port_->setCurrentIndex(found);
+        else // typed, emptied or no longer present: stays as text, which store takes literally
+            port_->setEditText(name);
+    });
     // Runs before any load, which needs the probed entries to find the stored port among them.
     probePorts();
 }
@@ -91,7 +128,7 @@
     }
     logDebug() << "NMEA: using port from config file: " << stored;
     // Keeps a port that is absent now, such as an unplugged adapter, selectable and stored. The
-    // entry stays in the list, so a later load of the same name finds it.
+    // entry stays in the list until a rescan; up to then a later load of the same name finds it.
     port_->addItem(stored, stored);
     port_->setCurrentIndex(port_->count() - 1);
 }
@@ -99,13 +136,7 @@
 void ConfigNMEAWidget::store(VntOptions& options)
 {
     options.use_nmea = enable_->isChecked();
-    QString text = port_->currentText();
-    const int row = port_->currentIndex();
-    // Typing in an editable combo box can leave the current row unchanged, so the row counts only
-    // while its text still matches. "/dev/ttyUSB0 (COM1)" yields "COM1"; "COM7" typed over it
-    // stays "COM7".
-    if (row >= 0 && text == port_->itemText(row)) // an entry of the list, not a typed name
-        text = port_->itemData(row).toString();
+    const QString text = shownPort(port_);
     // An emptied field leaves the stored port as it was.
     if (!text.isEmpty())
         options.nmea_port = text.toUtf8().toStdString();
